Removing a directory tree nests its calls as deeply as the tree itself, and each level keeps a whole directory listing on the thread's stack. With long paths in use, a tree a few thousand levels deep can therefore exhaust the stack. The launcher then dies on the spot instead of removing the tree or throwing a `launch_error`. Removal should need no more stack for a deep tree than for a shallow one. The deletion order, the treatment of links, the pinning of directories while they are emptied, the retries and the reported errors must stay as they are.

The removal is a pair of mutually recursive functions. `remove_entry` pins the entry, decides from its own attributes and reparse tag whether to descend, and calls `remove_contents`. That function opens a listing and calls `remove_entry` again for each subdirectory. So for every level of the tree there are two live frames, and they stay live until everything below that level is gone.

The expensive part is the `directory_listing` local in `remove_contents`. It contains a `WIN32_FIND_DATAW` by value, which is 592 bytes, mostly the `cFileName` buffer. The path strings, the pin, the tag information and the retry bookkeeping come on top of that. None of this is wasteful for a shallow tree, but the cost is multiplied by the depth.

Two depths show where this matters. Under the classic 260-character path limit, a tree cannot be much more than a hundred levels deep, and the recursion is harmless. With long paths the limit is about 32,767 characters, so 2,000 nested directories with one-letter names need a path of only about 4,000 characters. The find data alone is then 2,000 times 592, or 1,184,000 bytes, which is already more than the usual default stack of 1 MB. I still have to check which stack size the launcher links with, but a larger one only moves the threshold.

The way it fails is worse than the fact that it fails. Every other problem in this code ends in a `launch_error` that names the step, the path and the system code, and the entry point reports it. A stack overflow is not a C++ exception, so nothing is thrown, nothing is reported and the process simply ends.

I considered shrinking the frames by allocating each listing on the heap while keeping the recursion. That would raise the threshold by some factor, but the two frames per level would remain and the limit would still depend on the depth. I also considered collecting all names of a directory first and closing its listing before descending. That changes when entries are read relative to when they are deleted, and it would not remove the recursion either. Replacing the nested calls with an explicit vector of open directories removes the dependence completely.

Each element of that vector, an `open_directory`, holds what a pair of frames holds today: the pin and the listing. I also need to know whether the listing's current entry has been dealt with, because there is no longer a suspended `for` loop that remembers it. The member order matters. The listing comes after the pin, so it is destroyed first, just as the listing in `remove_contents` is closed before the pin in `remove_entry` today. The type is movable, because both handle owners and the string are, so the vector can grow without trouble.

For the path I use one string for the whole walk, with each open directory remembering the length of its own part. `path_join` puts the directory's text unchanged at the front of its result, including when the directory is a root that already ends with a separator. Cutting the string back to the stored length therefore restores the parent's path exactly. This also saves the separate path string that each level of `remove_contents` keeps now.

The order of operations has to stay exactly the same, because it determines which failure is reported first. The present loop handles an entry completely, including the whole subtree below it, and only then calls `advance_listing`. If I advanced before descending, a listing failure in the parent could be thrown while the child is still untouched. So `next_entry` advances on the following visit, when `entry_done` is already set, and not when it hands the entry out. On the first visit the flag is false, and the entry that `open_listing` found is used directly.

A small tree makes this concrete. Take `C:\t`, containing a directory `a` with `b.txt` in it, and a file `c.txt`, listed in that order. The present code deletes `C:\t\a\b.txt`, `C:\t\a`, `C:\t\c.txt` and `C:\t`. In the new form, `C:\t` is entered with a path length of 4 and `C:\t\a` with a length of 6. After `b.txt` is deleted, the path is cut to 6, the inner listing advances to its end, and `a` is closed and deleted. The path is then cut to 4, the outer listing advances to `c.txt`, and finally `C:\t` itself goes. The sequence is identical.

The protection against a directory being swapped for a link must survive as well. The pin obtained by `pin_entry` moves into the vector before the listing is opened and stays there until the listing reaches its end. Only then does `leave_directory` drop both, and it deletes the directory afterwards, since that deletion needs delete access which the pin denies. Entries that turn out not to be directories to enter, such as links, never reach the vector: their pin closes at the end of its block and they are deleted as themselves.

The root needs no special case. If it is a file or a link, `begin_entry` deletes it immediately, the vector stays empty and the loop does not run. If it is an empty directory, the first call to `next_entry` finds `at_end` already set and the directory is deleted straight away. An entry that vanishes between two pin attempts still just returns, and the walk continues with the parent's next entry. The steps `"list for removal"` and `"query for removal"` keep their texts and their paths.

Exceptions unwind correctly without extra code. When any step throws, the `removal_walk` local in `remove_tree` is destroyed, and every listing and pin closes through its owner. One reference needs care: `next_entry` and `enter_directory` each take a reference to the innermost element, and growing the vector would invalidate it. Neither holds its reference across a later growth, so this is safe.

Some costs still grow with depth, and I accept them. There is still one pin and one find handle open per level, which the pinning requires. `directory_listing` also has its own `directory` string, probably a full copy of the path, so the heap use for paths still grows with the square of the depth. At 2,000 one-letter levels that is about 2,000 copies averaging 2,000 characters, roughly 8 MB, which is fine. If memory does run out, an ordinary C++ exception is thrown and the handles are still closed.

The most useful test builds a tree of 2,000 or more one-letter directories through a long-path prefix, calls `remove_tree` on its root and checks that the root is gone. Next to it, I would pin down a small mixed tree with siblings before and after a nested directory, since a mistake in cutting back the path or advancing the listing would show there. An empty directory, a single file as the root, and a junction below the root whose target keeps its contents complete the set. `remove_tree` keeps its signature, so callers need no change.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "common/launch_error.h"
 #include "common/path_text.h"
@@ -27,6 +29,25 @@
 struct removal_failure {
   const char* step = nullptr;
   DWORD code = 0;
+};
+
+// One directory that the removal is emptying, from its pin to its own
+// deletion. These live in a vector, not in nested calls, so that the depth
+// of a tree costs heap memory and no stack. The members are destroyed last
+// to first: the listing closes before the pin.
+struct open_directory {
+  unique_handle pin;            // holds the directory in place (see pin_entry)
+  directory_listing listing;    // positioned at the entry being removed
+  std::size_t path_length = 0;  // how much of removal_walk::path names it
+  bool entry_done = false;      // the listing's entry was handed out already
+};
+
+// The state of one removal: the path it is at, and the directories it has
+// open, the outermost first. All of them share the one path; each knows only
+// how long its own part is.
+struct removal_walk {
+  std::wstring path;
+  std::vector<open_directory> directories;
 };
 
 // Sets the attributes of an open entry. Zero in the time fields leaves the
@@ -128,45 +149,67 @@
   if (result.code != 0) throw launch_error(failure.step, path, std::wstring(), result.code, result.waited_ms);
 }
 
-void remove_entry(const std::wstring& path);
-
-// Deletes everything below a directory, as the listing shows it; whether to
-// descend into an entry is decided again from the entry itself.
-void remove_contents(const std::wstring& directory) {
-  directory_listing listing;
-  open_listing(listing, directory, "list for removal");
-  for (; !listing.at_end; advance_listing(listing, "list for removal")) {
-    std::wstring path = path_join(directory, listing.entry.cFileName);
-    if (is_directory_to_enter(listing.entry))
-      remove_entry(path);
-    else
-      delete_entry(path);  // a file, or a link deleted as the link it is
-  }
-}
-
-// Removes an entry that may be a directory to descend into. The decision
+// Makes the directory at the walk's path the innermost open one: takes over
+// its pin and opens its listing while the pin holds.
+void enter_directory(removal_walk& walk, unique_handle pin) {
+  walk.directories.emplace_back();
+  open_directory& entered = walk.directories.back();
+  entered.pin = std::move(pin);
+  entered.path_length = walk.path.size();
+  open_listing(entered.listing, walk.path, "list for removal");
+}
+
+// Moves the walk's path to the next entry of the innermost open directory.
+// The listing advances only here, after the entry before (and everything
+// below it) is gone. Returns false when there is no further entry; the path
+// is then that of the directory itself.
+bool next_entry(removal_walk& walk) {
+  open_directory& innermost = walk.directories.back();
+  walk.path.resize(innermost.path_length);
+  if (innermost.entry_done) advance_listing(innermost.listing, "list for removal");
+  if (innermost.listing.at_end) return false;
+  innermost.entry_done = true;
+  walk.path = path_join(walk.path, innermost.listing.entry.cFileName);
+  return true;
+}
+
+// Finishes the innermost open directory, emptied by now and at the walk's
+// path. Its listing and its pin are closed before its own deletion, which
+// needs delete access; a swap in that last moment deletes only a link.
+void leave_directory(removal_walk& walk) {
+  walk.directories.pop_back();
+  delete_entry(walk.path);
+}
+
+// Begins the removal of the entry at the walk's path, which may be a
+// directory to descend into: such a directory becomes the innermost open
+// one, anything else is deleted at once. The decision
 // comes from the entry itself, opened without following links, and that
 // handle stays open while the directory is emptied, so that a directory
 // swapped for a link meanwhile is never emptied through it (see
-// pin_entry). The handle is closed before the entry's own deletion, which
-// needs delete access; a swap in that last moment deletes only a link.
-void remove_entry(const std::wstring& path) {
+// pin_entry). For an entry that is not entered the handle is closed before
+// the deletion here; for a directory, leave_directory closes it.
+void begin_entry(removal_walk& walk) {
   {
     FILE_ATTRIBUTE_TAG_INFO kind{};
     unique_handle pin;
     bool retried = false;
     bool gone = false;
     retry_result result = retry_transient([&] {
-      DWORD code = pin_entry(path, &pin, &kind);
+      DWORD code = pin_entry(walk.path, &pin, &kind);
       gone = gone_meanwhile(retried, code);
       retried = true;
       return attempt_result{gone ? 0 : code, is_transient_removal_error(code)};
     });
     if (gone) return;
-    if (result.code != 0) throw launch_error("query for removal", path, std::wstring(), result.code, result.waited_ms);
-    if (is_directory_to_enter(kind.FileAttributes, kind.ReparseTag)) remove_contents(path);
-  }
-  delete_entry(path);
+    if (result.code != 0)
+      throw launch_error("query for removal", walk.path, std::wstring(), result.code, result.waited_ms);
+    if (is_directory_to_enter(kind.FileAttributes, kind.ReparseTag)) {
+      enter_directory(walk, std::move(pin));
+      return;
+    }
+  }
+  delete_entry(walk.path);
 }
 
 }  // namespace
@@ -192,4 +235,19 @@
   return 0;
 }
 
-void remove_tree(const std::wstring& path) { remove_entry(path); }
+// Walks the tree depth first, each directory deleted after its contents. The
+// listing tells which entries may be directories; whether to descend into
+// one is decided again from the entry itself (see begin_entry).
+void remove_tree(const std::wstring& path) {
+  removal_walk walk;
+  walk.path = path;
+  begin_entry(walk);
+  while (!walk.directories.empty()) {
+    if (!next_entry(walk))
+      leave_directory(walk);
+    else if (is_directory_to_enter(walk.directories.back().listing.entry))
+      begin_entry(walk);
+    else
+      delete_entry(walk.path);  // a file, or a link deleted as the link it is
+  }
+}
